Pressing `n` again while a minibrot search is running throws that search away and begins the same one from the first period. Holding the key down repeats this, so a long search may never get far. A repeated request for the same search should let the one under way continue, so its result comes sooner. A request that differs, such as after a window resize, should still start afresh.

At present `findMinibrot` fills in a `MinibrotQuery` and passes it to `hunt.start(query)` without checking what the hunt is doing. `MinibrotHunt::start` abandons any search under way, so a second `n` at an unchanged view discards the periods already tried and tries them again. With keyboard auto-repeat this can happen many times a second, and each restart probably also makes the window's thread wait for the old worker to stop. The waste is greatest in deep views, where a search is long and an impatient second press is most likely.

The remedy is to call `start` only when the request differs from the search the hunt already holds. Checking only for `State::searching` would be shorter, but it relies on every change of view or window having abandoned the hunt first. A new view is meant to do that, but `query.height` and `query.lastPeriod` also depend on the window size and the iteration limit, and I would have to check each path that changes them. Comparing all six values of the query answers the question directly, and the comparison costs very little beside a search.

The hunt does not expose its query, so the last one started has to be remembered. A member of the viewer would be the usual home, but a file-local record keeps the class's declaration as it is. Because the record is shared by the whole file, it also holds the address of the hunt it belongs to. A second viewer's request therefore never matches the first viewer's search; at worst it causes a restart, as happens today. Only the window's thread uses the record, so it needs no lock.

Take a 1024 by 1024 window showing a width of 4, so the height is 4 too. Two presses of `n` give equal queries. Today the second press starts the search over; with the comparison, `start` is not called and the worker carries on. If the window becomes 1024 by 512 between the presses, the height becomes 2, the queries differ, and `start` runs as it does now. A search that has finished but has not been taken also counts as a match, because its result already answers the request. Once the result is taken or dismissed, or the search is abandoned, the hunt is idle and the next press starts a new search even if the query is the same.

A repeated press still reaches `say("", 0)`, so it clears an older message just as a fresh start does. If no thread can be started, the function still reports that and returns before the record changes; the hunt is then idle, so a retry is not mistaken for a repeat. A test should call `findMinibrot` twice at one view and check that the progress is not reset, then change the window's height and check that a new search begins.

@@ -22,6 +22,26 @@
     return decimalText(h.get(), 30);
 }
 
+// The search last started, and whose it is: a held key asks for the same
+// one many times a second. Only the window's thread touches it.
+struct StartedSearch {
+    const MinibrotHunt* hunt = nullptr;
+    MinibrotQuery query;
+};
+StartedSearch lastStarted;
+
+bool sameQuery(const MinibrotQuery& a, const MinibrotQuery& b) {
+    return a.centre.re == b.centre.re && a.centre.im == b.centre.im && a.width == b.width &&
+           a.height == b.height && a.bits == b.bits && a.lastPeriod == b.lastPeriod;
+}
+
+// Whether `hunt` has this very search under way, or finished and not yet
+// taken: starting it again would only throw its work away.
+bool alreadyHunting(const MinibrotHunt& hunt, const MinibrotQuery& query) {
+    return hunt.state() != MinibrotHunt::State::idle && lastStarted.hunt == &hunt &&
+           sameQuery(lastStarted.query, query);
+}
+
 } // namespace
 
 void FractalViewer::findMinibrot() {
@@ -37,9 +57,14 @@
     query.height = heightOf(shown, window);
     query.bits = referencePrecision(shown, renderGrid);
     query.lastPeriod = lastPeriodFor(view.iterationLimit());
-    if (!hunt.start(query)) {
-        say("no thread to search with", newsSeconds);
-        return;
+    // A repeated request leaves the search it repeats to go on.
+    if (!alreadyHunting(hunt, query)) {
+        if (!hunt.start(query)) {
+            say("no thread to search with", newsSeconds);
+            return;
+        }
+        lastStarted.hunt = &hunt;
+        lastStarted.query = query;
     }
     say("", 0);
 }
